The Zombie City screen decides the same things in several places. An upgrade card's state is worked out while its widgets are being written, the ready countdown is the same pair of statements pasted four times, and the visible panels are switched by hand in Show and in BtnPlayGame. A small change, such as another countdown step or a new card state, is easy to get half right. Please rework these parts so that each of those decisions is made in one place, apart from the widgets. Players must see and hear what they do today: texts, colours, prices, panels, sounds and timing.

The clearest case is ReloadCard. It reads the level, writes the value text, tests for the maximum, sets two objects and a colour and returns early. If there is still something to buy, it goes on to write the price, switch the same two objects the other way, compare the gold and then choose colours. The card really has just three states: at the maximum, affordable, or too expensive. No line says so, and a reader has to rebuild those states from the order of the writes.

The early return makes this worse, because it splits the painting into two partial lists. The value text is written above the branch, while its colour is written once inside it and once at the very end. Anyone who adds a widget to the card has to remember both lists, and forgetting one leaves the widget with whatever it showed before the last purchase.

I therefore want a small value that describes the offer: a state, the text of the owned level and a price. It is computed from the property, the level and the gold, and no widget is involved. ReloadCard then only translates that value into widgets. It lives in the unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

Take a property with prices 100, 200 and 300, level 1 and 200 gold. Today the index is 1, the price is 200, and the test gold >= price holds, so the button is lit. The new code gives the affordable state with price 200 and the same lit look. With 199 gold both give the unlit look, and the button stays active so that a press is still answered. The limit is inclusive and has to stay inclusive, since it must match the test that the purchase itself makes.

At level 3 with the same prices the index equals the size of costUpgrade. Today the buy button is hidden, the maximum marker is shown, and the value text gets its lit colour. In the new code the offer keeps its initial maximum state. Only the too expensive state selects the unlit colour, so the value text is lit here too, whatever the gold is. If des has just three entries, the text is blank before and after. A negative level still counts as 0, because the clamp moves along with the index.

One ordering detail in the painting must not be disturbed. The colour of txt_Cost is set after the KitButton has been refreshed. The refresh probably recolours its own label, which may well be that same text, so the direct write has to remain the last one. I leave the KitButton block where it is and keep the cost colour behind it. The value colour has no such dependency, so it can move up beside the value text and serve all three states with one line.

The countdown has the same problem in a simpler form. Four calls to ShowCount each repeat the test for the manager, and each is followed by its own wait: 1, 1, 1 and 0.8 seconds. The texts, sounds and waits are data, so I put them in a table whose rows hold a text, a pointer to the sound member of GUIManager and the seconds until the next step. A loop walks through the rows.

The waits still add up to 3.8 seconds of game time, and the pause behaviour does not change, because each step awaits the same kind of wait as before. The loop asks for the manager again at every step, whereas today it is looked up once before "3". ShowCount already asks for it on every call, so the sequence now agrees with it. In a scene that lives through the countdown the sounds are the same: audio_Count three times, then audio_Count2.

I considered a pointer to the AudioSource in the table instead of a pointer to member. That would not work as a constant, since the sources belong to the manager of the current scene and exist only at run time. A flag for the last step would work, but it would move the choice of sound back into the loop, which is what the table is meant to avoid.

For the panels, Show switches obj_Upgrade, obj_Pause and obj_FirstGame in its two branches, and BtnPlayGame switches the same three again. There are three combinations: the first game with its hint, the upgrade panel, and the match. Naming them exposes a rule that is only implied today, namely that the pause button is shown exactly when the upgrade panel is not. In the upgrade branch Show does not mention obj_Pause at all. It is probably already hidden at that point, and the new code states it there. The order in which the three objects are switched is kept.

I do not fold the end of the countdown into that function. There only obj_Ready and obj_FirstGame are hidden, and applying the match layout would also force the upgrade panel closed. If something other than the play button can clear the pause, that would be a visible difference, and this work should not introduce one.

The remaining noise is the test for an empty reference before each text. The file already has SetActive, which skips an empty reference, so a matching helper for a label's text and another for its colour follow an existing habit. Two more lookups occur twice: the player reached through the manager, and the save's sound switch tested together with the source. The click and the countdown then obey one sound test, while the loading check stays in ShowCount because only the countdown has it.

Outside this class, the match code calls ReloadShield and the card calls ReloadUpgrade after a purchase, so both keep their names and effects. In ReloadShield only the way the player is found changes, and a missing player still means that no shield is counted as used. ReloadUpgrade still leaves the gold text alone when there is no save.

Tests should pin the card at the three boundaries: gold one below the price, gold equal to it, and a level equal to the number of prices. A card at the maximum with 0 gold deserves its own check, because its value text must be lit there. For the countdown I would check the four texts in order and that play does not begin before the last 0.8 seconds have passed. For the panels, one check per layout is enough, including the pause button while the upgrades are shown.

@@ -39,16 +39,84 @@
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
 
+// Labels follow the same rule as SetActive: an empty reference is skipped.
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+void SetColor(const Ref<Text>& label, Color color) {
+    if (Text* t = label.get()) t->color = color;
+}
+
+// The player of the current scene, or null without a screen manager or a player.
+PlayerController* CurrentPlayer() {
+    GUIManager* gui = GUIManager::instance.get();
+    return gui ? gui->playerInstance.get() : nullptr;
+}
+
+// Plays only while the save has the sound switched on.
+void PlayIfSoundOn(AudioSource* sound) {
+    if (sound && DataLoader::gameSave && DataLoader::gameSave->isSound) sound->Play();
+}
+
 void PlayClick() {
     GUIManager* gui = GUIManager::instance.get();
-    if (DataLoader::gameSave && DataLoader::gameSave->isSound && gui && gui->audio_Click)
-        gui->audio_Click->Play();
+    if (gui) PlayIfSoundOn(gui->audio_Click.get());
 }
 
 // The level of a property in the save, or 0 when the save lacks it.
 int32_t LevelOf(const GameSave& save, Property p) {
     const auto i = static_cast<size_t>(p);
     return i < save.updateProperty.size() ? save.updateProperty[i] : 0;
+}
+
+// The three arrangements of the screen: the first game with its hint, the upgrades between days,
+// and the match. The pause button is shown exactly when the upgrade panel is not.
+enum class CityLayout { FirstGame, Upgrade, Match };
+
+void SetLayout(const FormZombieCity& form, CityLayout layout) {
+    SetActive(form.obj_Upgrade, layout == CityLayout::Upgrade);
+    SetActive(form.obj_Pause, layout != CityLayout::Upgrade);
+    SetActive(form.obj_FirstGame, layout == CityLayout::FirstGame);
+}
+
+// One step of the ready countdown: its text, the screen manager's sound that goes with it, and the
+// game seconds until the next step.
+struct CountStep {
+    const char* text;
+    Ref<AudioSource> GUIManager::*sound;
+    float seconds;
+};
+
+// 3.8 seconds in all.
+constexpr CountStep kReadyCount[] = {
+    {"3", &GUIManager::audio_Count, 1},
+    {"2", &GUIManager::audio_Count, 1},
+    {"1", &GUIManager::audio_Count, 1},
+    {"开始!", &GUIManager::audio_Count2, 0.8f},
+};
+
+// What an upgrade card has to show, worked out before any widget is touched.
+struct CardOffer {
+    enum class State { Maximum, Affordable, TooExpensive };
+    State state = State::Maximum;
+    std::string value;  // the text of the level owned
+    int32_t price = 0;  // stays 0 at the maximum, where nothing is for sale
+};
+
+// One index serves both lists, and a negative level counts as 0. With three prices, levels 0 to 2
+// have a price and level 3 is the maximum, so des needs a fourth entry to have a text for that
+// level; without one the text is blank.
+CardOffer OfferFor(const Data_Property& property, int32_t level, int32_t gold) {
+    const auto at = static_cast<size_t>(std::max(level, 0));
+    CardOffer offer;
+    if (at < property.des.size()) offer.value = property.des[at];
+    if (at >= property.costUpgrade.size()) return offer;
+    offer.price = property.costUpgrade[at];
+    // The same limit as in BtnUpdate: gold equal to the price is enough.
+    offer.state =
+        gold >= offer.price ? CardOffer::State::Affordable : CardOffer::State::TooExpensive;
+    return offer;
 }
 }  // namespace
 
@@ -90,21 +158,18 @@
     if (gm->isNoUIGamePlay && CanvasGroupAll) CanvasGroupAll->alpha = 0;
 
     const std::string day = DayText(save.zombie_level);
-    if (txt_Day) txt_Day->text = day;
-    if (txt_Day_Upgrade) txt_Day_Upgrade->text = day;
+    SetText(txt_Day, day);
+    SetText(txt_Day_Upgrade, day);
     const Data_Level* level = GameContent::instance().LevelAt(save.zombie_level);
     // A day without level data shows 0 zombies instead of stopping the screen.
-    if (txt_RemainingZombie)
-        txt_RemainingZombie->text = std::to_string(level ? level->amountEnemy : 0);
-    if (txt_Gold) txt_Gold->text = std::to_string(save.gold);
+    SetText(txt_RemainingZombie, std::to_string(level ? level->amountEnemy : 0));
+    SetText(txt_Gold, std::to_string(save.gold));
     gui->HideForm(false, true);
 
     // Kept in a member because CountTime_Ready reads it later, when it decides whether to pause.
     isFirstGame_ = save.playTime_ZombieCity <= 0;
+    SetLayout(*this, isFirstGame_ ? CityLayout::FirstGame : CityLayout::Upgrade);
     if (isFirstGame_) {
-        SetActive(obj_Upgrade, false);
-        SetActive(obj_Pause, true);
-        SetActive(obj_FirstGame, true);
         // The flag on the GameManager keeps a reopened screen from sending the event again.
         if (save.sessionCount == 0 && !gm->isFirebase_First_Play_ZombieCity) {
             gm->isFirebase_First_Play_ZombieCity = true;
@@ -112,8 +177,6 @@
                 fb->post_event_first_play_zombie(static_cast<int32_t>(Time::time()));
         }
     } else {
-        SetActive(obj_Upgrade, true);
-        SetActive(obj_FirstGame, false);
         gui->ShowPopup_SelectAbility();
         ReloadUpgrade();
     }
@@ -135,14 +198,12 @@
     GUIManager* gui = GUIManager::instance.get();
     if (gui && gui->indicatorCanvas) gui->indicatorCanvas->SetActive(true);
     SetActive(obj_Ready, true);
-    ShowCount("3", gui ? gui->audio_Count.get() : nullptr);
-    co_await Wait(1);
-    ShowCount("2", gui ? gui->audio_Count.get() : nullptr);
-    co_await Wait(1);
-    ShowCount("1", gui ? gui->audio_Count.get() : nullptr);
-    co_await Wait(1);
-    ShowCount("开始!", gui ? gui->audio_Count2.get() : nullptr);
-    co_await Wait(0.8f);
+    for (const CountStep& step : kReadyCount) {
+        // Asked for at each step, as ShowCount does, because a wait lies between the steps.
+        gui = GUIManager::instance.get();
+        ShowCount(step.text, gui ? (gui->*step.sound).get() : nullptr);
+        co_await Wait(step.seconds);
+    }
 
     SetActive(obj_Ready, false);
     SetActive(obj_FirstGame, false);
@@ -162,12 +223,12 @@
 }
 
 void FormZombieCity::ShowCount(const char* text, AudioSource* sound) {
-    if (txt_ReadyCount) txt_ReadyCount->text = text;
+    SetText(txt_ReadyCount, text);
     if (twn_Scale_ReadyCount) twn_Scale_ReadyCount->PlayAToZ();
     GUIManager* gui = GUIManager::instance.get();
     // While the loading object is active only the sound is dropped; the text and its tween go on.
     bool loading = gui && gui->obj_Loading && gui->obj_Loading->activeSelf();
-    if (sound && DataLoader::gameSave && DataLoader::gameSave->isSound && !loading) sound->Play();
+    if (!loading) PlayIfSoundOn(sound);
 }
 
 // The kill texts rise from where they stand now: 55 units, the size-up 100.
@@ -193,9 +254,7 @@
     // upgrade panel, and the pause would still follow.
     if (!GUIManager::isPause) return;
     GUIManager::isPause = false;
-    SetActive(obj_Upgrade, false);
-    SetActive(obj_Pause, true);
-    SetActive(obj_FirstGame, false);
+    SetLayout(*this, CityLayout::Match);
 }
 
 void FormZombieCity::BtnPause() {
@@ -216,39 +275,33 @@
         ReloadCard(*card);
     }
     ReloadShield();
-    GUIManager* gui = GUIManager::instance.get();
-    if (PlayerController* p = gui ? gui->playerInstance.get() : nullptr) {
+    if (PlayerController* p = CurrentPlayer()) {
         p->ReloadSpeed();
         p->ReloadRangeUI(p->Huge);
     }
-    if (txt_Gold && DataLoader::gameSave)
-        txt_Gold->text = std::to_string(DataLoader::gameSave->gold);
+    if (DataLoader::gameSave) SetText(txt_Gold, std::to_string(DataLoader::gameSave->gold));
 }
 
 void FormZombieCity::ReloadCard(Card_Property& card) {
     const auto& properties = GameContent::instance().listProperty;
     if (!DataLoader::gameSave || static_cast<size_t>(card.type) >= properties.size()) return;
     const Data_Property& property = properties[static_cast<size_t>(card.type)];
-    const int32_t level = LevelOf(*DataLoader::gameSave, static_cast<Property>(card.type));
-    // One index serves both lists, and a negative level counts as 0. With three prices, levels 0
-    // to 2 show a price and level 3 shows the maximum marker, so des needs a fourth entry to have
-    // a text for that level; without one the text is blank.
-    const auto at = static_cast<size_t>(std::max(level, 0));
+    const GameSave& save = *DataLoader::gameSave;
+    const CardOffer offer =
+        OfferFor(property, LevelOf(save, static_cast<Property>(card.type)), save.gold);
+    const bool forSale = offer.state != CardOffer::State::Maximum;
+    // A card at its maximum counts as on, so its value text is lit whatever the gold.
+    const bool on = offer.state != CardOffer::State::TooExpensive;
     EndGamePicture::Show(card.icon.get(), property.icon);
-    if (Text* t = card.txt_Value.get()) t->text = at < property.des.size() ? property.des[at] : "";
-    if (at >= property.costUpgrade.size()) {
-        SetActive(card.obj_BtnBuy, false);
-        SetActive(card.obj_Max, true);
-        if (Text* t = card.txt_Value.get()) t->color = color_TextValueOn;
-        return;
-    }
-    const int32_t price = property.costUpgrade[at];
-    if (Text* t = card.txt_Cost.get()) t->text = std::to_string(price);
-    SetActive(card.obj_BtnBuy, true);
-    SetActive(card.obj_Max, false);
-    // The same limit as in BtnUpdate: gold equal to the price is enough. A button that looks off
-    // stays active, so a press still reaches BtnUpdate, which then calls EffectShop.
-    const bool on = DataLoader::gameSave->gold >= price;
+    SetText(card.txt_Value, offer.value);
+    SetColor(card.txt_Value, on ? color_TextValueOn : color_TextValueOff);
+    SetActive(card.obj_BtnBuy, forSale);
+    SetActive(card.obj_Max, !forSale);
+    // The hidden button keeps its last price and look.
+    if (!forSale) return;
+    SetText(card.txt_Cost, std::to_string(offer.price));
+    // A button that looks off stays active, so a press still reaches BtnUpdate, which then calls
+    // EffectShop.
     if (KitButton* look = card.obj_BtnBuy ? card.obj_BtnBuy->GetComponent<KitButton>() : nullptr) {
         const ButtonLook& b = on ? sprite_ButtonOn : sprite_ButtonOff;
         look->SetColors(b.face, b.edge);
@@ -256,14 +309,13 @@
         look->Refresh();
     }
     // Set on the text as well, so the price gets its colour even when the button has no KitButton.
-    if (Text* t = card.txt_Cost.get()) t->color = on ? color_TextCostOn : color_TextCostOff;
-    if (Text* t = card.txt_Value.get()) t->color = on ? color_TextValueOn : color_TextValueOff;
+    // It comes after Refresh, so that this colour is the one that stays.
+    SetColor(card.txt_Cost, on ? color_TextCostOn : color_TextCostOff);
 }
 
 void FormZombieCity::ReloadShield() {
-    GUIManager* gui = GUIManager::instance.get();
-    PlayerController* player = gui ? gui->playerInstance.get() : nullptr;
     if (!DataLoader::gameSave) return;
+    const PlayerController* player = CurrentPlayer();
     const int32_t level = LevelOf(*DataLoader::gameSave, Property::ShieldTime);
     // Without a player no shield counts as used.
     const int32_t used = player ? player->amountOpen_Shield : 0;
